Short date text is rejected when it follows a regional format that has spaces, such as "d. M. yyyy", or that ends with its separator, such as "yyyy. MM. dd.". Accept dates written that way under such formats, so users can enter dates as their own settings write them.

parseShortDate trims the text as a whole and splits it on one separator character. With the format "d. M. yyyy" and the separator '.', the text "24. 12. 2024" becomes "24", " 12" and " 2024". number accepts only one to four ASCII digits, so the leading space in " 12" makes the whole date fail. With "yyyy. MM. dd.", the text "2024. 12. 24." also leaves an empty fourth part, and the check for exactly three parts returns nothing. So a date written exactly as the settings prescribe is refused. AEdit.cpp tests for an empty result from parseShortDate, so the refusal reaches the input field.

I want the format to decide what is tolerated. Trimming every part regardless of the format would be shorter, but it would also start accepting "24. 12. 2024" under "d.M.yyyy", which is refused today and may be refused on purpose. Relaxing number is no better, because its strict digit rule is useful and it knows nothing of the format. A helper beside dateSeparator can take both the text and the format and return the parts, which leaves the count check as it is.

The closing separator stays optional: "2024.12.24" still gives three parts under "yyyy. MM. dd.". Only one separator is dropped, so "2024. 12. 24.." still has four parts and fails, and "2024. 12." is left with two. The parts have to be trimmed in the list itself, because the widening of short years probably relies on the length of the year part, and " 24" would count as three characters. I look only for the plain space in the format; a format spaced solely with no-break spaces keeps today's behaviour.

Under the new code both example texts give 24 December 2024. Tests can install a provider for each format and pin down those two texts, a two-digit year after a space, the doubled closing separator, and the continued refusal of "24. 12. 2024" under "d.M.yyyy".

@@ -57,6 +57,23 @@
     return QLatin1Char('.');
 }
 
+// The parts of a date text between the format's separators.
+QStringList dateParts(const QString &text, const QString &format)
+{
+    const QChar separator = dateSeparator(format);
+    QString fields = text.trimmed();
+    // A format such as "yyyy. MM. dd." ends with the separator, so the text may end with it too.
+    if (format.trimmed().endsWith(separator) && fields.endsWith(separator))
+        fields.chop(1);
+    QStringList parts = fields.split(separator);
+    // Spaces around the parts are accepted only under a format with spaces, such as "d. M. yyyy".
+    if (format.contains(QLatin1Char(' '))) {
+        for (QString &part : parts)
+            part = part.trimmed();
+    }
+    return parts;
+}
+
 std::optional<int> number(const QString &digits)
 {
     // Only one to four ASCII digits are accepted, so toInt below always gets a short plain number.
@@ -98,7 +115,7 @@
 std::optional<QDate> parseShortDate(const QString &text)
 {
     const RegionalSettings settings = regionalSettings();
-    const QStringList parts = text.trimmed().split(dateSeparator(settings.shortDateFormat));
+    const QStringList parts = dateParts(text, settings.shortDateFormat);
     if (parts.size() != 3)
         return std::nullopt;
     const QString order = fieldOrder(settings.shortDateFormat);
